The mesh ray tests put both fixed bodies on the same collision layer, so they never show that a ray respects the collision filter when only one of the two is off limits. Please cover a ray that meets a body it is barred from before one it may hit: it should report the permitted body behind, at the right distance. Queries throughout the program depend on this.

The fixture's loop gives both bodies `calcFilterInfo(1)`, so as far as the filter is concerned the ground and the stood-up wall are the same thing. Any rule on layers either lets a ray meet both or hides both. A `castRay` that skipped the filter for one body, or that let a refused body shorten the ray, would not be caught here. `hkpGroupFilter` promises to decide every query against the world, and that promise deserves a check on real mesh geometry.

The smallest way to tell the bodies apart is to place body `i` on layer `1 + i`, which leaves the ground on 1 and moves the wall to 2. A new group filter enables all 32 × 32 layer pairs, so rays that could meet both bodies before still can. The new test itself calls `disableCollisionsBetween(10, 2)`, which keeps the restriction out of the shared setup. I considered sub-system ids, but they only matter inside a shared non-zero system group and would make the case harder to read. Layers state the intent directly.

The rays have to cross both bodies, with the wall first, because a blocked body in front is the case that can go wrong. I therefore fix them by hand, from (900, 280, z) to (-100, -60, z). The hill function stays within 40 of zero, so the wall lies between x 560 and 640, where the ray is between about 164 and 192 high, under the wall's edge at 200. At x 200, where the ground begins, the ray is still at 42, and it ends at -60, below the lowest possible ground. The twelve z values run from -88 to 88 and miss the grid lines, so no ray runs along a row of shared edges.

Take z = -88. On layer 9 the ray reports the wall at a fraction between 0.26 and 0.34, and it does so under either layer assignment. With both bodies on layer 1, disabling the pair 10 and 2 would change nothing, so a layer 10 ray would still report the wall. Disabling 10 and 1 instead would leave it with no hit at all. With the wall on layer 2, the layer 10 ray must report the ground, at a fraction of at least 0.7.

The expected ground fraction comes from `RayQuerySegmentTriangle` over the ground's triangles, so the check does not rely on the world's own answer. The 1e-4 tolerance amounts to roughly 0.1 units on a ray about 1056 long. I also cast into the collector, since the two `castRay` overloads may well apply the filter separately, and I require at least one hit with every hit on the ground. The layer 9 cast comes first to prove that the wall really stands in the way; without it, a ray that missed the wall would pass for the wrong reason.

@@ -99,7 +99,8 @@
             body.m_shape = shapes[i];
             body.m_motionType = hkpMotion::MOTION_FIXED;
             body.m_mass = 0.0f;
-            body.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(1);
+            // The ground is on layer 1 and the wall on layer 2, so a filter can tell them apart.
+            body.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(1 + i);
             m_pBodies[i] = new hkpRigidBody(body);
             m_pWorld->addEntity(m_pBodies[i]);
             // The world keeps the body alive from here, so the pointers in m_pBodies are good
@@ -191,6 +192,44 @@
         EXPECT_EQ(m_pBodies[nearestBody]->getCollidable(), output.m_rootCollidable);
     }
     EXPECT_GT(hits, 100);   // the spread meets the meshes often enough to say something
+}
+
+// A ray whose layer the filter keeps from the wall goes through it and reports the ground behind.
+TEST_F(HavokMeshRayTest, RaysPassThroughTheBodyTheFilterKeepsFromThem)
+{
+    m_pFilter->disableCollisionsBetween(10, 2);
+    for (int i = 0; i < 12; ++i)
+    {
+        // From beyond the wall to a point under the ground. The hills stay within 40 of zero: where
+        // the wall can be, x 560 to 640, the ray is 164 to 192 high and the wall reaches 200; at x
+        // 200, where the ground begins, it is still at 42. No z here lies on a grid line.
+        float     z = -88.0f + 16.0f * i;
+        hkVector4 from(900.0f, 280.0f, z), to(-100.0f, -60.0f, z);
+        SCOPED_TRACE(testing::Message() << "z " << z);
+
+        float nearest = 2.0f;
+        for (const hkpSimpleMeshShape::Triangle& t : m_triangles)
+            nearest = std::min(nearest, RayQuerySegmentTriangle(from, to, Corner(0, t.m_a), Corner(0, t.m_b), Corner(0, t.m_c)));
+
+        hkpWorldRayCastInput input;
+        input.m_from = from;
+        input.m_to = to;
+        input.m_filterInfo = hkpGroupFilter::calcFilterInfo(9);
+        hkpWorldRayCastOutput open;
+        m_pWorld->castRay(input, open);
+        EXPECT_EQ(m_pBodies[1]->getCollidable(), open.m_rootCollidable);   // the wall is in the way
+
+        input.m_filterInfo = hkpGroupFilter::calcFilterInfo(10);
+        hkpWorldRayCastOutput filtered;
+        m_pWorld->castRay(input, filtered);
+        EXPECT_EQ(m_pBodies[0]->getCollidable(), filtered.m_rootCollidable);
+        EXPECT_NEAR(nearest, filtered.m_hitFraction, 1e-4f);
+        hkpAllRayHitCollector all;
+        m_pWorld->castRay(input, all);
+        EXPECT_FALSE(all.getHits().empty());
+        for (const hkpWorldRayCastOutput& hit : all.getHits())
+            EXPECT_EQ(m_pBodies[0]->getCollidable(), hit.m_rootCollidable);
+    }
 }
 
 // A sphere beside a lone triangle is measured to the nearest point of the face, an edge or a corner.
